The Image tests check the whole picture, quad -1, only where a texture has no atlas. They never ask for it with setDrawFullImage on an image that has quads. A mistake there, such as a stale quad size or a quad that can no longer be chosen afterwards, would pass unnoticed.

Please cover setDrawFullImage for images with an atlas: the quad number and size it gives, going back to a quad by call or by action, a quad number beyond the atlas, images made from loaded resources, and clones. A failed check should report what the image actually shows.

Image has two ways of showing a texture: one quad of its atlas, or the whole picture. The header documents setDrawFullImage as the operation for the second, with quad -1 and the size taken from the content. The comment at the top of the tests names only setDrawQuad and an action as ways to switch, and that is a fair account of what the tests do. The whole picture appears as a starting state and never as something an image is asked to change to.

That starting state is checked with a 30 × 21 texture that has no quads. There the image begins at -1, with a width of 30 and a height of 21. This shows that -1 is the marker and that the requested height is used rather than the padded 22. It says nothing about an image that showed a quad first, where an old width and height have to be replaced.

The atlas case is the one that can go wrong quietly. If setDrawFullImage set quadToDraw to -1 but forgot the size, an image on quad 5 would remain 5 × 3 while its texture is 64 × 32. Everything aligned against that image would then be misplaced. None of the present checks would notice, because none of them makes that call.

A third size adds to the risk. The test atlas also carries a pre-cut size of 100 × 60, which belongs to restored cut transparency. A whole picture sized from the wrong field would report 100 × 60. The numbers 5 × 3, 64 × 32 and 100 × 60 all differ, so a single comparison tells the three sources apart, and the existing atlas serves as it is.

Each of these checks needs the quad number, the width and the height together. Three separate expectations after every switch would make the new cases long, and it would be easy to leave the height out. I prefer one small predicate, shows, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line at the call, and its message gives the quad and size that the image really has. A void helper full of EXPECT_EQ would report its own line instead, and would then need a trace at every call.

The predicate compares sizes with a tolerance of a thousandth. The existing check of the 30 × 21 texture uses EXPECT_FLOAT_EQ, so it already allows for rounding in the whole-picture size, and I want the same freedom here. The sizes involved lie at least one unit apart, so the tolerance cannot hide a wrong quad. I leave the existing expectations as they stand, because rewriting them would only mix a restyling into this work.

The central case starts from quad 5 and confirms 5 × 3 before it asks for the whole picture. Without that first step, a switch that failed to happen earlier could make the later result look right for the wrong reason. After setDrawFullImage I expect -1 and 64 × 32, the same texture, and restoreCutTransparency still false. A second call must give the same answer, and I ask the same of the 30 × 21 texture, which is already at -1.

The way back matters as much, since an image may alternate between the two modes. From the whole picture, setDrawQuad(0) should give 1 × 1. Quad 0 is worth its own check because it is the number closest to the -1 marker, and a careless comparison with zero could mistake it for no quad. Then 0x20007 should give quad 7 at 8 × 15, because only the low 16 bits count, and AC_SDQ with 5 should give 5 × 3. Each of these starts again from setDrawFullImage, so no step leans on the quad chosen before it.

I do not try to reach the whole picture through setDrawQuad(-1). The header says that only the low 16 bits of its argument count, so -1 is not promised to survive there. setDrawFullImage is the documented route, and the tests should not turn an accident of masking into a contract.

Actions that do not choose a quad should not disturb the selection either. AC_SV is handled by the base and returns true, while AC_NOPE is unknown and returns false. After both, the image should still be at -1 and 64 × 32. Restoring the cut transparency after returning to quad 5 should move the size from 5 × 3 to 100 × 60 and keep the quad. I do not call doRestoreCutTransparency while -1 is selected, because the header speaks of quads there and leaves the size of a whole picture less clear.

A quad beyond the atlas keeps the size, and the present lines show this with AC_SDQ 400. That action is accepted, quadToDraw becomes 400 and the width stays 5. With the whole picture selected first, the same action should give quad 400 with 64 × 32. This checks that the kept size is whatever was in force, and not the size of some remembered quad. I use a separate image for it, so that the NaN check that follows still runs on the image it used before.

Images built from resources deserve a short check because they reach the texture by a lookup. The image from createWithQuad((4 << 16) | 5) holds the texture that was put under 4 and shows quad 5, so setDrawFullImage should take it to -1 and 64 × 32 without changing the texture. An image from createWithResID(4) should start on quad 0 at 1 × 1 and then make the same move. I leave the image read from XML alone, because the comment there compares it with the next image made from the same node.

Cloning is the last place where -1 could be lost. A clone is probably initialised from the texture first, which would put it on quad 0, and only then receives the copied fields. If the quad number were copied only when it names a rectangle, the clone would show quad 0 while the source shows everything. The header says that quadToDraw is copied, so I expect -1 and 64 × 32 in the copy, with the same texture and restoreCutTransparency false. Choosing quad 5 on the copy must then leave the source at -1.

None of these checks draws an image that has a texture, so they need no GL context and depend only on fields that are public. The <cmath> include that is already there for NAN also supplies std::fabs, so no new header is needed. The comment at the top has to name setDrawFullImage as a third way to switch, since otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Image chooses the texture quad it shows and takes its own size from it. The tests
- * wrap a texture in an Image, switch quads through setDrawQuad or an action, then read back
- * quadToDraw, width and height. Tests that look textures up by resource number need a
+ * wrap a texture in an Image, switch quads through setDrawQuad or an action, or go to the whole
+ * picture through setDrawFullImage, then read back quadToDraw, width and height. Tests that look
+ * textures up by resource number need a
  * ResourceScope first, because its resources hold them.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     return ActionData{YString::createWithAscii(name, -1), param, 0, 0, 0};
 }
 
+// Whether the image shows this quad (-1: the whole picture) at this size; a failure says what it
+// shows instead. The sizes in use differ by 1 or more, so the tolerance hides no wrong quad.
+testing::AssertionResult shows(const Image* image, int quad, float width, float height)
+{
+    if (image->quadToDraw == quad && std::fabs(image->width - width) < 0.001f &&
+        std::fabs(image->height - height) < 0.001f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows quad " << image->quadToDraw << " at " << image->width
+                                       << " x " << image->height;
+}
+
 TEST(ImageElement, StartsOnQuadZeroAndTakesEachQuadsSize)
 {
     Image* image = Image::create(atlas());
@@ -65,6 +77,9 @@
     EXPECT_EQ(-1, image->quadToDraw);
     EXPECT_FLOAT_EQ(30, image->width);
     EXPECT_FLOAT_EQ(21, image->height);
+    // Asking for what is already shown changes nothing.
+    image->setDrawFullImage();
+    EXPECT_TRUE(shows(image, -1, 30, 21));
 }
 
 TEST(ImageElement, RestoredCutTransparencyKeepsThePreCutSize)
@@ -78,6 +93,49 @@
     EXPECT_EQ(5, image->quadToDraw);
     EXPECT_EQ(100, image->width);
     EXPECT_EQ(60, image->height);
+}
+
+TEST(ImageElement, FullImageOfAnAtlasTakesTheTexturesSize)
+{
+    Texture2D* t = atlas();
+    Image* image = Image::create(t);
+    image->setDrawQuad(5);
+    ASSERT_TRUE(shows(image, 5, 5, 3));
+    // The texture is 64 × 32; the pre-cut 100 × 60 belongs to restored transparency.
+    image->setDrawFullImage();
+    EXPECT_TRUE(shows(image, -1, 64, 32));
+    EXPECT_EQ(t, image->texture);
+    EXPECT_FALSE(image->restoreCutTransparency);
+    image->setDrawFullImage();
+    EXPECT_TRUE(shows(image, -1, 64, 32));
+}
+
+TEST(ImageElement, QuadsCanBeChosenAgainAfterTheFullImage)
+{
+    Image* image = Image::create(atlas());
+    // Quad 0 is the one next to the -1 of the whole picture.
+    image->setDrawFullImage();
+    image->setDrawQuad(0);
+    EXPECT_TRUE(shows(image, 0, 1, 1));
+
+    image->setDrawFullImage();
+    image->setDrawQuad(0x20007); // the resource part is ignored here too
+    EXPECT_TRUE(shows(image, 7, 8, 15));
+
+    image->setDrawFullImage();
+    EXPECT_TRUE(image->handleAction(action("AC_SDQ", 5)));
+    EXPECT_TRUE(shows(image, 5, 5, 3));
+    image->doRestoreCutTransparency();
+    EXPECT_TRUE(shows(image, 5, 100, 60));
+}
+
+TEST(ImageElement, OtherActionsKeepTheFullImage)
+{
+    Image* image = Image::create(atlas());
+    image->setDrawFullImage();
+    EXPECT_TRUE(image->handleAction(action("AC_SV", 1)));
+    EXPECT_FALSE(image->handleAction(action("AC_NOPE", 1)));
+    EXPECT_TRUE(shows(image, -1, 64, 32));
 }
 
 TEST(ImageElement, MissingTexturesAndQuadsGiveEmptyImages)
@@ -98,6 +156,11 @@
     EXPECT_TRUE(image->handleAction(action("AC_SDQ", 400)));
     EXPECT_EQ(400, image->quadToDraw);
     EXPECT_EQ(5, image->width);
+    // After the whole picture, the size kept is the texture's.
+    Image* whole = Image::create(atlas());
+    whole->setDrawFullImage();
+    EXPECT_TRUE(whole->handleAction(action("AC_SDQ", 400)));
+    EXPECT_TRUE(shows(whole, 400, 64, 32));
     // For NaN the test asks just that the action is accepted; the resulting quad number is left
     // open.
     EXPECT_TRUE(image->handleAction(action("AC_SDQ", NAN)));
@@ -112,6 +175,15 @@
     Image* byQuad = Image::createWithQuad((4 << 16) | 5);
     EXPECT_EQ(t, byQuad->texture);
     EXPECT_EQ(5, byQuad->quadToDraw);
+    byQuad->setDrawFullImage();
+    EXPECT_TRUE(shows(byQuad, -1, 64, 32));
+    EXPECT_EQ(t, byQuad->texture);
+
+    Image* byID = Image::createWithResID(4);
+    EXPECT_EQ(t, byID->texture);
+    EXPECT_TRUE(shows(byID, 0, 1, 1));
+    byID->setDrawFullImage();
+    EXPECT_TRUE(shows(byID, -1, 64, 32));
 
     XMLNode* node = XMLNode::alloc();
     node->init();
@@ -146,4 +218,20 @@
     EXPECT_EQ(1, copy->childrenCount());
 }
 
+TEST(ImageElement, CloneKeepsTheFullImage)
+{
+    Image* image = Image::create(atlas());
+    image->setDrawFullImage();
+    Image* copy = dynamic_cast<Image*>(image->clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(image->texture, copy->texture);
+    // A new image of this texture starts on quad 0, so the -1 has to come from the source.
+    EXPECT_TRUE(shows(copy, -1, 64, 32));
+    EXPECT_FALSE(copy->restoreCutTransparency);
+    // The two choose separately from here on.
+    copy->setDrawQuad(5);
+    EXPECT_TRUE(shows(copy, 5, 5, 3));
+    EXPECT_TRUE(shows(image, -1, 64, 32));
+}
+
 } // namespace
